In the tables for resolve_trusted_path and open_directory_no_follow, one case that fails a fatal check ends the test, so the cases after it are not run. A case whose files could not be planted is still resolved, and errno is read only after another check may have disturbed it. Each table case should fail separately, with its true cause, so that one run shows the whole picture.

Both table loops put their fatal assertions directly in the TEST body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If a case with refused set resolves to a path after all, ASSERT_FALSE(resolved) reports that case and returns, so the rest of the table is neither run nor mentioned. The walk loop has the same fault in ASSERT_GE(fd, 0), and there the return also drops the checks made from inside d after the loop.

The opposite happens when planting fails. c.plant(scratch) probably makes its directories and links through helpers with their own ASSERTs, and such a failure returns from the helper alone. The loop then passes the path to resolve_trusted_path although the tree is incomplete, and a second failure may appear that blames the resolver. The existing checks carry c.what, but a failure inside a helper need not say which case it belongs to.

The walk loop also reads errno late. For a case that must be refused, EXPECT_EQ(fd, -1) comes first, and if it fails, building and printing its message may change errno before the next line compares it. The strerror(errno) text after ASSERT_GE has the same weakness. Suppose "/d/none" wrongly opens as descriptor 5 and errno stays at the 0 it was set to. Today the second check compares whatever errno holds after the first message, and descriptor 5 is never closed. With errno copied right after the call, the two checks report 5 against -1 and 0 against ENOENT, and the descriptor is closed. If a case with error 0 returns -1 instead, "/file/e" and the checks from inside d still run afterwards.

I move each case body into a local lambda that returns void, so a failed ASSERT leaves only that case. The alternative is to turn the ASSERTs into EXPECTs followed by continue, but then every fatal check needs a second condition to protect *resolved, error() or the descriptor. For planting I use ASSERT_NO_FATAL_FAILURE, because it looks only at fatal failures raised by its own statement. HasFatalFailure() covers the whole test so far, so after one failed case it would reject each later one as well. The path has to be declared before that macro and assigned inside it, since a variable declared in the statement would not outlive it.

The ScratchDir stays local to the resolve lambda, so it is still created fresh for each case and removed on an early return too. Cases that need root are still skipped in the loop before anything is planted. The expected values and comparisons are the same as before, so a passing run gives the same verdict. The difference shows only when something fails, and the tables themselves need no new rows for it.

@@ -206,15 +206,16 @@
        true},
       {"the root", [](const std::string&) { return std::string("/"); }, "/"},
   };
-  for (const auto& c : cases) {
-    if (c.needs_root && me != 0) {
-      continue;
-    }
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto check = [](const ResolveCase& c) {
     // A new directory for each case, since names such as a, shared and target are used by several
     // of them.
     const ScratchDir temp;
     const std::string scratch = real_path(temp.path());
-    const std::string path = c.plant(scratch);
+    std::string path;
+    // An ASSERT that fails while planting ends only its helper. Without this check the case would
+    // go on with half a tree and blame the resolver for it.
+    ASSERT_NO_FATAL_FAILURE(path = c.plant(scratch)) << c.what;
     const auto resolved = resolve_trusted_path(path);
     if (c.refused) {
       // The text after << is evaluated only when the assertion fails, so `*resolved` is read only
@@ -225,6 +226,12 @@
       ASSERT_TRUE(resolved) << c.what << ": " << resolved.error().text();
       EXPECT_EQ(*resolved, with_scratch(c.resolved, scratch)) << c.what;
     }
+  };
+  for (const auto& c : cases) {
+    if (c.needs_root && me != 0) {
+      continue;
+    }
+    check(c);
   }
 }
 
@@ -269,20 +276,29 @@
       {"a missing directory", "/d/none", ENOENT},
       {"a file on the way", "/file/e", ENOTDIR},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the whole test.
+  const auto check = [&scratch](const WalkCase& c) {
     // Cleared so that a value left by the case before cannot satisfy the check below.
     errno = 0;
     const int fd = open_directory_no_follow(scratch + c.directory);
+    // Copied at once, because a check that fails writes its message, which may change errno.
+    const int error = errno;
     if (c.error != 0) {
       EXPECT_EQ(fd, -1) << c.what;
-      EXPECT_EQ(errno, c.error) << c.what;
-      continue;
+      EXPECT_EQ(error, c.error) << c.what;
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      return;
     }
-    ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(errno);
+    ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(error);
     // The descriptor is the directory: its file is there.
     struct stat status {};
     EXPECT_EQ(::fstatat(fd, "mark", &status, 0), 0) << c.what;
     ::close(fd);
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
   // From inside d, the first descriptor must see the planted file as e/mark, and the second,
   // opened as e, must see the same file as mark.
